The clone checks for lines, circles, arcs, solids, points and polylines compare thickness and normal, but apart from a polyline's elevation they never look at the geometry. A clone that lost its centre, radius, corners or vertices would still pass. Several sample entities also sit at the origin or are empty, so lost values would look the same as copied ones. For these classes, the tests should confirm that each clone has the same shape as its source, using samples whose values are distinctive, and that a polyline's clone keeps its own vertices when the source changes afterwards.

The shared template helper clones an entity in four states: with thickness and normal both set, with only the normal set, with neither, and with only the thickness set. After each clone it reads `thickness()` and `normal()` and nothing else. The one geometric value checked anywhere in these cases is the polyline's elevation, which is compared with 4 after the helper has run. So the checks establish that the extrusion data survives, while a clone whose shape is wrong goes unnoticed.

Take the circle as an example. The present case is `QxDbCircle({0, 0, 0}, 1)`. Suppose `clone()` copied the extrusion but forgot the radius, so the copy kept the default radius of 0. With thickness 2.5 and normal `kTilted` set, the present lines see `both->thickness()` equal to 2.5 and `both->normal()` equal to `kTilted`, and they pass. With the new lines the source is `QxDbCircle({1, 2, 3}, 1.5)`, so `expectSameShape` compares 0 with 1.5 and fails on the radius.

Comparing geometry is not enough while the samples stay as they are. The circle and the arc are centred at the origin, which is also what a default-constructed centre holds, so a forgotten centre would compare equal. The arc is `QxDbArc({0, 0, 0}, 1, 0, 1)`, where radius and end angle are both 1 and the start angle is the default 0. A clone that swapped radius and end angle would compare equal too. The solid has all its corners at their defaults, and the polyline has no vertices at all, so a loop over its vertices would check nothing.

I therefore pick values that are away from the defaults and differ within one entity. The arc becomes `QxDbArc({1, 2, 3}, 1.5, 0.25, 2)`: a swapped radius and end angle now gives 2 against 1.5, and a lost start angle gives 0 against 0.25. The line runs from (1,2,3) to (4,6,5), the solid gets four different corners with none at the origin, and the polyline gets three vertices with different points, bulges and width pairs. It is also closed and has `plinegen` switched on, because both flags are false by default. The point already sits at (1,2,3), so it needs no new values.

For the comparison itself I write one overload of `expectSameShape` per class and call it from the helper. The classes have no common interface for their geometry: a line has two end points, a circle a centre and a radius, a solid indexed corners. Overloads let the helper keep a single call, and if somebody passes it a class without a comparison, the build fails instead of the gap being skipped silently.

The other way would be to pass a comparison lambda alongside each entity in the `check` calls. That would put the details of every class into the list of cases and make the list harder to read. Comparing `getGeomExtents` for source and clone would be shorter, but extents cannot tell apart two solids with their corners in a different order, or a polyline with different flags. I prefer to compare the stored values directly.

The overloads have to stand before the template. The call depends on `T`, and argument-dependent lookup at instantiation searches the namespace of the entity classes, which is the global one, without following it into the unnamed namespace. Functions declared after the template would not be found, whereas ordinary lookup finds those declared ahead of it.

I call the comparison after all four clones, not just the first. The thickness and normal are stored apart from the entity, in an allocation that exists only while one of them differs from its default, so the four states are the natural places for copying code to go different ways. One extra line per state is cheap, and a failure shows which kind of entity was being cloned through the `SCOPED_TRACE` in the `check` lambda.

Each clone is compared with its source at the moment of cloning, not with literal coordinates. That keeps the check about `clone()` alone: whatever `setNormal` or `setThickness` does to the source, the copy must agree with it. Exact equality is right here, because a copy performs no arithmetic, and none of the sample values is a NaN that would fail to equal itself. `QxGePoint3d` has an exact `operator==`, but `QxGePoint2d` has none, so the polyline overload gathers each vertex into an array of five doubles and compares the arrays. That is why `<array>` is included directly.

Matching values at clone time do not prove independence. A polyline is the case where this matters most, since its vertices live in a container and not in plain members. After the helper has run, I clone the polyline once more, set the source's first bulge to 0, and expect the clone still to report 0.5. If the two shared their vertices, the clone would report 0. The source is not used after that point, so the altered bulge disturbs no other check.

The setup calls that return a status, `setPointAt`, `addVertexAt` and `setBulgeAt`, are asserted to give `eOk`. Otherwise a refused vertex would leave source and clone equally empty, and the comparison would pass without testing anything. The vertices are added at indexes 0, 1 and 2, each at the current end of the list. These objects are outside any database and therefore writable, just as they already are for `setThickness` and `setNormal`.

Every existing check on thickness, normal and elevation stays, and so does the order of the states in the helper. The block reference below the polyline has no thickness and does not go through the helper, so I leave it alone. The opening comment and the comment above the helper should mention the shape comparison, because the helper now vouches for more than its name says. I keep the name, as thickness and normal are still what it varies.

@@ -4,8 +4,9 @@
  * and how thickness and normal survive cloning. The block-reference tests place the fixture's
  * block, whose one line runs from (0,0) to (2,1), so expected extents can be worked out by hand.
  * The clone checks run on loose objects outside any database, through one template helper shared
- * by several entity classes.
+ * by several entity classes, which also compares the shape of each clone with its source's.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -204,8 +205,63 @@
     return std::unique_ptr<T>(T::cast(entity.clone()));
 }
 
+// The geometry of a clone against its source's, one overload for each class that the helper
+// below takes. Values are compared exactly, since a copy computes nothing.
+void expectSameShape(const QxDbLine& clone, const QxDbLine& source)
+{
+    EXPECT_EQ(clone.startPoint(), source.startPoint());
+    EXPECT_EQ(clone.endPoint(), source.endPoint());
+}
+
+void expectSameShape(const QxDbCircle& clone, const QxDbCircle& source)
+{
+    EXPECT_EQ(clone.center(), source.center());
+    EXPECT_EQ(clone.radius(), source.radius());
+}
+
+void expectSameShape(const QxDbArc& clone, const QxDbArc& source)
+{
+    EXPECT_EQ(clone.center(), source.center());
+    EXPECT_EQ(clone.radius(), source.radius());
+    EXPECT_EQ(clone.startAngle(), source.startAngle());
+    EXPECT_EQ(clone.endAngle(), source.endAngle());
+}
+
+void expectSameShape(const QxDbSolid& clone, const QxDbSolid& source)
+{
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        QxGePoint3d cloned, original;
+        ASSERT_EQ(clone.getPointAt(i, cloned), Qxapp::eOk);
+        ASSERT_EQ(source.getPointAt(i, original), Qxapp::eOk);
+        EXPECT_EQ(cloned, original) << "corner " << i;
+    }
+}
+
+void expectSameShape(const QxDbPoint& clone, const QxDbPoint& source)
+{
+    EXPECT_EQ(clone.position(), source.position());
+}
+
+void expectSameShape(const QxDbPolyline& clone, const QxDbPolyline& source)
+{
+    auto vertexAt = [](const QxDbPolyline& polyline, unsigned int i) {
+        QxDbPolyline::Vertex v;
+        EXPECT_EQ(polyline.getPointAt(i, v.point), Qxapp::eOk);
+        EXPECT_EQ(polyline.getBulgeAt(i, v.bulge), Qxapp::eOk);
+        EXPECT_EQ(polyline.getWidthsAt(i, v.startWidth, v.endWidth), Qxapp::eOk);
+        return std::array<double, 5>{v.point.x, v.point.y, v.bulge, v.startWidth, v.endWidth};
+    };
+    ASSERT_EQ(clone.numVerts(), source.numVerts());
+    for (unsigned int i = 0; i < source.numVerts(); ++i)
+        EXPECT_EQ(vertexAt(clone, i), vertexAt(source, i)) << "vertex " << i;
+    EXPECT_EQ(clone.isClosed(), source.isClosed());
+    EXPECT_EQ(clone.hasPlinegen(), source.hasPlinegen());
+    EXPECT_EQ(clone.elevation(), source.elevation());
+}
+
 // A clone carries its own copy of a thickness and a normal away from the defaults, whether
 // one or both are; an entity set back to the defaults clones as one that never left them.
+// In each of these states the clone has the shape of its source.
 template <class T>
 void expectClonesKeepThicknessAndNormal(T& entity)
 {
@@ -214,12 +270,14 @@
     EXPECT_EQ(entity.setNormal(QxGeVector3d::kIdentity), Qxapp::eInvalidInput);
     EXPECT_EQ(entity.normal(), kTilted) << "a refused normal leaves the old one";
     const std::unique_ptr<T> both = cloneOf(entity);
+    expectSameShape(*both, entity);
     EXPECT_EQ(both->thickness(), 2.5);
     EXPECT_EQ(both->normal(), kTilted);
 
     ASSERT_EQ(entity.setThickness(0), Qxapp::eOk);
     EXPECT_EQ(entity.normal(), kTilted);
     const std::unique_ptr<T> normalOnly = cloneOf(entity);
+    expectSameShape(*normalOnly, entity);
     EXPECT_EQ(normalOnly->thickness(), 0);
     EXPECT_EQ(normalOnly->normal(), kTilted);
 
@@ -227,6 +285,7 @@
     ASSERT_EQ(entity.setNormal({0, 0, 4}), Qxapp::eOk);
     EXPECT_EQ(entity.normal(), QxGeVector3d::kZAxis);
     const std::unique_ptr<T> plain = cloneOf(entity);
+    expectSameShape(*plain, entity);
     EXPECT_EQ(plain->thickness(), 0);
     EXPECT_EQ(plain->normal(), QxGeVector3d::kZAxis);
     EXPECT_EQ(both->thickness(), 2.5) << "the first clone shares nothing with its source";
@@ -234,6 +293,7 @@
 
     ASSERT_EQ(entity.setThickness(-1), Qxapp::eOk);
     const std::unique_ptr<T> thicknessOnly = cloneOf(entity);
+    expectSameShape(*thicknessOnly, entity);
     EXPECT_EQ(thicknessOnly->thickness(), -1);
     EXPECT_EQ(thicknessOnly->normal(), QxGeVector3d::kZAxis);
 
@@ -251,16 +311,31 @@
         SCOPED_TRACE(kind);
         expectClonesKeepThicknessAndNormal(entity);
     };
-    check("line", QxDbLine({0, 0, 0}, {1, 1, 0}));
-    check("circle", QxDbCircle({0, 0, 0}, 1));
-    check("arc", QxDbArc({0, 0, 0}, 1, 0, 1));
-    check("solid", QxDbSolid());
+    // The shapes keep away from default values, so that a value lost in cloning shows.
+    check("line", QxDbLine({1, 2, 3}, {4, 6, 5}));
+    check("circle", QxDbCircle({1, 2, 3}, 1.5));
+    check("arc", QxDbArc({1, 2, 3}, 1.5, 0.25, 2));
+    QxDbSolid solid;
+    const QxGePoint3d corners[4] = {{1, 1, 0}, {5, 1, 0}, {1, 4, 0}, {5, 4, 0}};
+    for (std::uint16_t i = 0; i < 4; ++i) ASSERT_EQ(solid.setPointAt(i, corners[i]), Qxapp::eOk);
+    check("solid", solid);
     check("point", QxDbPoint({1, 2, 3}));
     QxDbPolyline polyline;
+    ASSERT_EQ(polyline.addVertexAt(0, {1, 2}, 0.5, 0.1, 0.2), Qxapp::eOk);
+    ASSERT_EQ(polyline.addVertexAt(1, {4, 2}, -0.25, 0.3, 0.4), Qxapp::eOk);
+    ASSERT_EQ(polyline.addVertexAt(2, {4, 6}, 0.75, 0.6, 0.7), Qxapp::eOk);
+    polyline.setClosed(true);
+    polyline.setPlinegen(true);
     polyline.setElevation(4);
     check("polyline", polyline);
     // A polyline's elevation must survive cloning alongside its thickness and normal.
-    EXPECT_EQ(cloneOf(polyline)->elevation(), 4);
+    const std::unique_ptr<QxDbPolyline> copy = cloneOf(polyline);
+    EXPECT_EQ(copy->elevation(), 4);
+    // The source's first bulge is changed after cloning; the clone must still have the old one.
+    ASSERT_EQ(polyline.setBulgeAt(0, 0), Qxapp::eOk);
+    double bulge = 0;
+    ASSERT_EQ(copy->getBulgeAt(0, bulge), Qxapp::eOk);
+    EXPECT_EQ(bulge, 0.5) << "a clone's vertices are its own";
 
     // A reference has a normal and no thickness.
     QxDbBlockReference reference({1, 2, 3}, QxDbObjectId::kNull);
